In the students window, the only way to move students to another class is to drag their rows onto the class tree, which is awkward with a long tree and impossible from the keyboard. Give the student list a context menu that changes, moves or deletes the selected students, with F2 for changing and Delete for deleting while the list has the focus. The move entry should offer the classes under their cohorts, and the students without class. After such a command a row should be selected again, so a list can be worked through. Buttons and dragging stay as they are.

The student list is set up as a pure drag source: `ListBox1` has drags enabled and its mode is `DragOnly`. The move itself lives in `DropOnNode`, which takes a node index, hands `SelectedStudents()` and the node to `DropStudents`, and refills when that reports success. Nothing in that function depends on a mouse. What is missing is a second way to reach it, because today the node index comes from a drop on the tree.

The gap matters for two kinds of user. Someone working from the keyboard can select rows but has no means of moving them. Someone with a mouse has to have the target class in view in the tree before the drag begins, which is tedious in a school with many cohorts. Changing and deleting have buttons, but these also take the focus away from the list, so a run of small corrections means going back and forth.

I want the list to carry its own commands as `QAction` objects and to use `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions for a right click as well as for the menu key. The alternative is a handler that builds and runs a menu at a point. That would need its own position handling, and the F2 and Delete keys would have to be declared separately. With actions, the entry and its key are one object and cannot disagree.

The shortcut context has to be `Qt::WidgetShortcut`. The window also has a grade grid whose cells are edited by typing, and Delete in there must not be taken as a request to delete a student. With the widget context the keys belong to the list alone. I also make the keys visible in the context menu explicitly, since some styles leave them out there.

The window's header does not have to change. `ListBox1`, `Nodes()`, `ChosenNode()`, `DropOnNode` and the button handlers are all public, so free functions in the unnamed namespace can do the whole job when they are given the window. The actions need no members either, because the list can give them back through `actions()`.

That also settles how they are enabled. `UpdateStudentSelection` already switches `BitBtn4` and `BitBtn6` by `!selected.isEmpty()`, and all three list actions need the same condition, including the action that opens the move submenu. One loop over `ListBox1->actions()` beside those two calls keeps buttons, menu and keys in agreement. With no row selected, the entries are grey and the two keys do nothing.

The move submenu is filled each time it is about to show, from the same node list the tree uses. An entry therefore carries the same index that a drop would deliver, and the trigger simply calls `DropOnNode` with it. Filling it once at construction would be cheaper, but the entry for the chosen node must be grey, and that changes with every choice. It makes no sense to offer the class whose students are already listed.

I offer nodes of kind `NodeClass` and `NodeWithoutClass`, and use `NodeCohort` only to name a submenu. The nodes for all classes and for the search result are views of the register rather than places a student belongs to. I do not repeat the rules of `DropStudents` in the menu: it still decides, and its declared behaviour is to show a message and return false when it refuses. A cohort submenu is created when its first class turns up, so a cohort without classes does not leave an empty submenu behind.

Class symbols are typed by users, and a menu reads an ampersand as the mark of a shortcut letter. A class named `1&` would otherwise lose its ampersand in the menu, so I double it there, giving `1&&`, which displays as `1&`. Elective groups share the class kind with ordinary classes, and `ChooseNode` tells them apart with a heading of "Fakultet grupowy" or "Klasa". The menu entry needs the same words, so both should take them from one small function instead of two copies of the literals.

One ownership detail in refilling needs care. `QMenu::clear()` removes the entries, but a submenu made by `addMenu` is a child widget of the menu and outlives the removal of its entry. Opening the move menu repeatedly would then pile up old cohort submenus until the window closes. Deleting the direct child menus first avoids that, and it is safe because they are no longer on screen when the menu is about to show again.

The remaining problem is the selection. `RefillAfterChange` rebuilds the list and the selection is dropped, which is reasonable after a drop with the mouse. From the keyboard it would leave the user with no selected row after each command. So the commands run from the list remember the current row first. If nothing is selected afterwards, they select the row the command itself made current, or else the old row number limited to the last row. Since this uses the ordinary selection signal, the buttons, the grades and `DocDataRange` follow as they do for a click.

Take a class with three students and row 1 selected. If the user drags that row to another class, the list refills with two rows and none is selected, both now and after the change. If the user moves the student through the new menu, the remembered row is 1 and the last row is also 1, so the student who used to stand in row 2 is selected and can be dealt with next. If row 2 had been moved instead, the limit gives row 1. If the list ends up empty, nothing is selected at all.

A refused move or a cancelled dialog must not disturb anything. In `DropOnNode` a false result from `DropStudents` skips the refill, so the selection is still there and the helper returns without touching it. I would rather do this in a wrapper used by the list's commands than inside `RefillAfterChange`. That function also serves the buttons and the drops, and selecting a row there would change what they leave behind, including which students are in the print range.

A test should trigger the move entry for another class and check that the student has moved and that the list selects the row that took his place. It should also check the last-row case, that the entry for the chosen class is grey, and that all list actions are disabled without a selection. Sending Delete to the grade grid should leave the student list alone. Existing checks on dropping and on the button handlers should hold, since the body of `DropOnNode` stays the same and the buttons keep their own connections.

@@ -5,7 +5,9 @@
  * rows, then UpdateStudentSelection and BuildGradeGrid follow the selected rows. Commands, drops,
  * typed grades and the tutor box write straight into the shared project data, so there is nothing
  * to apply on closing. A change to the students makes the indexes in map_ stale, so those commands
- * end in RefillAfterChange before the rows are used again.
+ * end in RefillAfterChange before the rows are used again. The list's own menu and keys run the
+ * same commands as the buttons and the drops, and select a row again afterwards, so that a list can
+ * be worked through without the mouse.
  */
 #include "records/ui/Tunczniowie.h"
 
@@ -18,19 +20,24 @@
 #include "school/SchoolNames.h"
 #include "school/ui/FocusKeeping.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quib {
 
@@ -58,6 +65,21 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The words that stand before the name of a class node, both in the window's heading and in the
+// menu of classes to move to. Meant for nodes of the NodeClass kind only.
+QString ClassCaption(const Twezel& n)
+{
+    return n.IsElective ? QStringLiteral("Fakultet grupowy") : QStringLiteral("Klasa");
+}
+
+// Class symbols are typed by the user. A menu would take an ampersand in one for the mark of a
+// shortcut letter, so it is doubled to show as itself.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The size is in pixels, not points, so text keeps fitting the fixed row heights whatever the
@@ -174,6 +196,94 @@
     if (HintWindow* hint = CurrentHintWindow(); hint && hint->Source() == source)
         hint->HideHint();
     QToolTip::hideText();
+}
+
+// Runs a command started from the list itself. A refill drops the selection, which would leave the
+// keyboard without a row to go on from, so one row is selected again: the one the command made
+// current, or else the one now standing where the current row was. A command that was refused or
+// cancelled without a refill keeps its selection and nothing is done here.
+template <typename Command>
+void RunKeepingPlace(QListWidget* list, Command command)
+{
+    const int row = list->currentRow();
+    command();
+    if (row < 0 || list->count() == 0 || !list->selectedItems().isEmpty())
+        return;
+    const int current = list->currentRow();
+    // With the last of three rows gone, row 2 no longer exists and row 1 is taken. The list's
+    // signals stay on, so the buttons and the grades follow this selection like any other.
+    list->setCurrentRow(current >= 0 ? current : std::min(row, list->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
+}
+
+// Fills the menu with the nodes students can be moved to: the classes, each in a submenu named
+// after its cohort, and the students without class. An entry stands for an index in Nodes(), just
+// as a drop on the tree does, and DropOnNode still decides whether the move is allowed.
+void FillMoveMenu(QMenu* menu, Tunczniowie& window)
+{
+    // clear() takes the entries away but leaves the submenus alive as children of the menu, so
+    // those of the last showing are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QList<Twezel>& nodes = window.Nodes();
+    QString cohortText;
+    QMenu* cohort = nullptr;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Twezel& n = nodes[i];
+        if (n.Kind == NodeCohort) {
+            // The submenu waits for the first class, so a cohort without classes gets none.
+            cohortText = n.Text;
+            cohort = nullptr;
+            continue;
+        }
+        // The other kinds only show students and are no place to move them to.
+        if (n.Kind != NodeClass && n.Kind != NodeWithoutClass)
+            continue;
+        QMenu* target = menu;
+        QString text = n.Text;
+        if (n.Kind == NodeClass) {
+            if (!cohort)
+                cohort = menu->addMenu(MenuText(cohortText));
+            target = cohort;
+            text = ClassCaption(n) + QLatin1Char(' ') + n.Text;
+        }
+        QAction* entry = target->addAction(MenuText(text));
+        // The students listed under the chosen node are there already.
+        entry->setEnabled(i != window.ChosenNode());
+        QObject::connect(entry, &QAction::triggered, &window, [&window, i] {
+            RunKeepingPlace(window.ListBox1, [&window, i] { window.DropOnNode(i); });
+        });
+    }
+}
+
+// Gives the list its own commands, which make up its context menu in the order they are added.
+// All of them work on selected students; UpdateStudentSelection enables them together.
+void AddListCommands(Tunczniowie& window)
+{
+    QListWidget* list = window.ListBox1;
+    auto add = [&window, list](const char* name, const char* caption, const QKeySequence& key,
+                               void (Tunczniowie::*command)()) {
+        auto* action = new QAction(QString::fromUtf8(caption), list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // The key works only while the list has the focus: Delete pressed in the grades must not
+        // reach the students.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some styles leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &window, [&window, list, command] {
+            RunKeepingPlace(list, [&window, command] { (window.*command)(); });
+        });
+        list->addAction(action);
+    };
+    add("ChangeAction", "&Zmień dane", QKeySequence(Qt::Key_F2), &Tunczniowie::BitBtn6Click);
+    auto* moveMenu = new QMenu(QStringLiteral("&Przenieś do"), list);
+    moveMenu->setObjectName(QStringLiteral("MoveMenu"));
+    // Filled anew at each showing, because the entry of the chosen node is the grey one.
+    QObject::connect(moveMenu, &QMenu::aboutToShow, &window,
+                     [&window, moveMenu] { FillMoveMenu(moveMenu, window); });
+    list->addAction(moveMenu->menuAction());
+    add("DeleteAction", "&Usuń pozycję", QKeySequence(Qt::Key_Delete), &Tunczniowie::BitBtn4Click);
 }
 
 } // namespace
@@ -239,6 +349,9 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setDragEnabled(true);
     ListBox1->setDragDropMode(QAbstractItemView::DragOnly);
+    // Qt builds the context menu from the list's own actions, for a right click and for the menu
+    // key alike; AddListCommands supplies them.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox1->setItemDelegate(new StudentRowDelegate(ListBox1));
     ListBox1->setMouseTracking(true);
     // Ties the tree to this list; until this is set the tree turns down every drag.
@@ -382,6 +495,8 @@
         if (BitBtn6->isEnabled())
             BitBtn6Click();
     });
+    // Has to come before the opening node is chosen, which sets whether the commands are enabled.
+    AddListCommands(*this);
     // activated fires only for a choice made by the user, so setting the box from code does not
     // write a tutor back.
     connect(ComboBox3, &QComboBox::activated, this, &Tunczniowie::ComboBox3Change);
@@ -463,7 +578,7 @@
     // Elective groups share the NodeClass kind with ordinary classes; only IsElective tells them
     // apart.
     if (n.Kind == NodeClass) {
-        Label6->setText(n.IsElective ? QStringLiteral("Fakultet grupowy") : QStringLiteral("Klasa"));
+        Label6->setText(ClassCaption(n));
         Label6->show();
     } else {
         Label6->hide();
@@ -518,6 +633,10 @@
     // not on "Usuń wszystkich uczniów" beside the buttons.
     SetEnabledKeepingFocus(BitBtn4, !selected.isEmpty(), ListBox1);
     SetEnabledKeepingFocus(BitBtn6, !selected.isEmpty(), ListBox1);
+    // The list's menu entries and their keys follow the same rule as the two buttons.
+    const QList<QAction*> listCommands = ListBox1->actions();
+    for (QAction* action : listCommands)
+        action->setEnabled(!selected.isEmpty());
     const Twezel& n = nodes_[chosen_];
     const bool tutorPanel = n.Kind == NodeClass && !n.IsElective;
     Panel3->setVisible(tutorPanel);
@@ -658,7 +777,8 @@
 }
 
 // Used after students were added, altered, moved or deleted. The chosen node stays and the tree is
-// not rebuilt; the list selection is dropped, since rows and indexes may have shifted.
+// not rebuilt; the list selection is dropped, since rows and indexes may have shifted. Commands run
+// from the list's own menu or keys select a row again after this, in RunKeepingPlace.
 void Tunczniowie::RefillAfterChange()
 {
     FilterStudentList();
@@ -666,8 +786,9 @@
     ListBox1->viewport()->update();
 }
 
-// Moves the selected students, not merely the row under the pointer, and refills only when
-// DropStudents reports success, so a drop without effect keeps the selection.
+// Serves both a drop on the tree and the list's "Przenieś do" menu. Moves the selected students,
+// not merely the row under the pointer, and refills only when DropStudents reports success, so a
+// move without effect keeps the selection.
 void Tunczniowie::DropOnNode(int node)
 {
     if (node < 0 || node >= nodes_.size())
